The cashier editor has three separate index loops over the rights, each with the count 14 written out, and each relies on the arrays it pairs having that length. If the set of rights changes, a forgotten loop could skip a right or run past an array. Pair the rights by position in one place, with the compiler rejecting arrays of different lengths. The editor's behaviour must stay the same.

The constructor, `loadRecord` and `checkForm` each walk two arrays in step. The constructor goes from `CashierRights()` to the `rights` check boxes, `loadRecord` goes from `c.rights` to the boxes, and `checkForm` goes from the boxes to `mRecord.rights`. All three loops have the same shape, `for (int i = 0; i < 14; ++i)`, and differ only in what they do with the pair at position `i`. The literal 14 is not connected to the arrays. It is correct today because all of these are `std::array` objects of 14 elements, but nothing in the loops enforces that.

The cost shows when the set of rights changes. If the arrays grow to 15 and the loops keep 14, index 14 is never reached: its box pointer is never assigned, its stored flag is not shown, and its tick is not gathered. If one array becomes shorter than 14, the loop indexes past its end. Neither mistake has to stop the build, and a wrong right for a cashier is easy to overlook.

Replacing 14 with `rights.size()` in each loop would remove the literal, but it would keep three copies of the loop and would still say nothing about the other array's length. Instead I want one small template, `forEachRight`, that takes both arrays as `std::array` with the same length parameter `N`. The compiler deduces `N` from both arguments, so a call with different lengths does not compile, and the bound always comes from the arrays themselves. The first array is taken as const and the second as modifiable, which matches the direction of all three uses. The template can stay local to this source file, because no other code needs it.

For valid data the results are identical. Take a stored record whose `c.rights` is true only at index 13. The present loop in `loadRecord` unticks the boxes at indexes 0 to 12 and ticks the one at 13. With `N` deduced as 14, the new call visits the same pairs in the same order and sets the same states. In the other direction, if only the box at index 2 is ticked, `checkForm` stores true at index 2 and false at the other 13 positions, before and after. In the constructor, a right whose `column` is 16 still looks up `chkA16`, whatever its position in the array.

The lambda in the constructor has to take the box pointer by reference, since it assigns the pointer, and the one in `checkForm` has to take the flag by reference for the same reason. The constructor's comment mentions `i`, which no longer exists there, so it needs new wording; its warning about `setupUi` and null pointers still holds. A test should pin down that a record with a mixed pattern of rights, including the first and the last position, comes back unchanged after it is opened and saved, and that every entry of `rights` is non-null after construction.

@@ -24,6 +24,16 @@
     for (const CashierRight& r : CashierRights())
         headers << GetMessage(r.message);
     return headers;
+}
+
+// Hands `step` the elements of two arrays that lie at the same position, first to last. The rights
+// arrays all follow CashierRights() order, so a position means the same right in each of them.
+// Both arrays share N: two of different lengths do not compile.
+template <typename From, typename To, std::size_t N, typename Step>
+void forEachRight(const std::array<From, N>& from, std::array<To, N>& to, Step step)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        step(from[i], to[i]);
 }
 } // namespace
 
@@ -83,11 +93,12 @@
 {
     setupUi(this);
     SetKeyFilter(txtPasswd, KeyFilter::Digits);
-    // A box's number comes from the right's column, not from i: 14 boxes are spread over chkA0 to
-    // chkA16. The boxes exist only after setupUi, and a name without a match would leave a null
-    // pointer that loadRecord and checkForm dereference.
-    for (int i = 0; i < 14; ++i)
-        rights[i] = findChild<QCheckBox*>(QString("chkA%1").arg(CashierRights()[i].column));
+    // A box's number comes from the right's column, not from its position: the boxes are spread
+    // with gaps over chkA0 to chkA16. They exist only after setupUi, and a name without a match
+    // would leave a null pointer that loadRecord and checkForm dereference.
+    forEachRight(CashierRights(), rights, [this](const CashierRight& right, QCheckBox*& box) {
+        box = findChild<QCheckBox*>(QString("chkA%1").arg(right.column));
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmCashier_S::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     finishForm();
@@ -108,8 +119,7 @@
     lblCashierId->setText(QString::number(c.id));
     txtCashierName->setText(c.name);
     txtPasswd->setText(c.password);
-    for (int i = 0; i < 14; ++i)
-        rights[i]->setChecked(c.rights[i]);
+    forEachRight(c.rights, rights, [](bool granted, QCheckBox* box) { box->setChecked(granted); });
     return true;
 }
 
@@ -118,8 +128,8 @@
     mRecord.id = lblCashierId->text().toInt();
     mRecord.name = txtCashierName->text();
     mRecord.password = txtPasswd->text();
-    for (int i = 0; i < 14; ++i)
-        mRecord.rights[i] = rights[i]->isChecked();
+    forEachRight(rights, mRecord.rights,
+                 [](const QCheckBox* box, bool& granted) { granted = box->isChecked(); });
     return {};
 }
 
